Writing a TIFF page keeps every packed row of the page in memory before libtiff receives the first one, so the memory needed grows with the picture's height. That is wasteful for large benchmark and test pictures.

A page in strips should need only one packed row at a time, and a page in tiles only the rows that one row of tiles covers. The pixels written must stay the same. A row filler is still called once per row, top to bottom, but now between writes, and not at all when the depth cannot be tiled.

Today writePage works in two phases once the tags are set. It first runs the filler, or patternRow, for every y below recipe.height and pushes each packed row into a vector called rows. Only when that loop has ended does it look at recipe.tileSize and start to pass data to libtiff. The comment at the top of the file says so openly, and gives as the reason that a tile takes pixels from several rows.

That reason holds for tiles, but only in part, and it does not hold for strips at all. The strip branch calls TIFFWriteScanline once per row, in order, and never looks back at an earlier row. The tile branch needs the rows between ty and ty + tile for one row of tiles, and it never returns to them after ty has advanced. In neither layout does a write depend on the whole page.

The cost is easy to work out for a big picture. An 8-bit RGB page of 10000 by 10000 pixels has 30,000 bytes in each packed row, so rows reaches 300,000,000 bytes before the first write. If the rows are made on demand, the strip path needs 30,000 bytes of packed data at any moment. With tiles of 256 the tile path needs 256 rows, which is 7,680,000 bytes, plus the buffer for one tile that it already has.

This matters for the callers I know of. The benchmark pictures go through writeTiff with a filler that makes one photo row per call, and the bad-picture set builds a TIFF bomb from a filler of zeros. Both are probably large on purpose. Both also describe their pixels row by row, so nothing on their side calls for a complete page in memory.

The central piece I want is a small class that produces the rows of one page. PageRows holds the recipe, the page number, the filler, the sample vector and the next y, and its next() returns one packed row. The strip writer and the tile writer then take rows at their own pace, and the choice between the filler and patternRow stays in a single place.

I could instead keep everything in writePage and put a fill call into each of the two loops. That would duplicate the filler-or-pattern choice and the handling of the sample vector, and writePage is already long because of its tags. Another way is to fix only the strip path and leave tiles as they are, but then the memory of a tiled page would still grow with its height. Separate writeStrips and writeTiles functions over one row source keep each loop short, and writePage is left with the tags and the choice of layout.

The sample vector needs care. At present it is created once per page and reused from row to row, so a filler that leaves a sample unset keeps the previous row's value there. A filler may rely on that, so samples_ has to be a member of PageRows and not a local variable of next(). Because writePage constructs a PageRows for each page, the vector also starts at zero on every page, as it does now.

The order of filler calls also has to survive. The present loop asks for y = 0, 1, 2 and so on, each once. next() increments y_ after every row, and both writers take rows strictly forwards, so a filler receives the same sequence of arguments. What changes is the timing, because libtiff writes now happen between the calls. A filler that only computes samples cannot tell the difference.

For tiles, the lower edge is where an index mistake could slip in. Today the source row is min(ty + y, lastY), an index into the whole page. The new index is relative to the band, min(y, bandRows - 1), where bandRows is min(tile, height - ty). For a full band this is simply y. For a short last band, adding ty to the new index gives the old one exactly.

Take a picture 20 pixels wide and 20 high with tiles of 16, in 8-bit RGB. The present code holds 20 rows of 60 bytes, 1,200 bytes in all. The new code holds 16 rows, or 960 bytes, and then 4 rows, or 240 bytes. In the second band ty is 16, so line 10 of the tile reads row min(26, 19) = 19 today. With the band it reads entry min(10, 3) = 3, which is picture row 19 again. Columns keep their present rule, so columns 20 to 31 still copy column 19.

The same picture in strips is simpler. Today all 20 rows exist before the first TIFFWriteScanline call. Afterwards row 0 is made, written and released before row 1 is made, so 60 bytes of packed data are alive at a time. TIFFTAG_ROWSPERSTRIP is still set before the first scanline, with the same value, and libtiff receives the same bytes in the same order.

Failures shift slightly in time. A depth below 8 bits still raises the logic_error about whole bytes a pixel, but now before any row is made, so the filler is not called for a picture that cannot be tiled. If a libtiff write fails, the same runtime_error is thrown and the later rows are never requested. If a filler throws, part of the page may already have gone to libtiff, whereas today none of it has. How writePage's caller treats the open handle after an exception is a separate question that still has to be checked, and I leave it alone.

The comment at the top of the file would become false, so its last sentence has to describe the new holding rule. The comments about edge replication, the tile buffer and the reused sample vector stay true and should move along with the code they explain. The signature of writePage does not change, and the public functions need no new parameter.

A test should pin down the pixels at the band boundaries. A tiled page whose height is not a multiple of the tile size, decoded and compared with the filler's values, would catch a wrong band index, and a page lower than one tile would cover the case where the only band is short. A filler that records its y arguments can confirm that each row is requested once and in order, for strips and for tiles. A page in strips whose filler sets samples only on row 0 would show that the values carry over to the later rows.

@@ -3,8 +3,8 @@
  * from a colour pattern that later pages invert; they are packed to the sample depth and handed to
  * libtiff as strips or as square tiles. writeTiff sets each page's tags before its data and closes
  * each page with a directory. makeTiff runs the same writer on a fresh temporary file and returns
- * its bytes. All rows of a page are held in memory before any is written, because a tile takes
- * pixels from several rows.
+ * its bytes. Rows are made as they are written: a page in strips holds one packed row at a time,
+ * and a page in tiles holds the rows that one row of tiles covers, at most tileSize of them.
  */
 #include "support/tiff_writer.h"
 
@@ -61,6 +61,74 @@
     return out;
 }
 
+// Makes one page's rows from the top down, each once and only when it is asked for. The sample
+// vector is reused from row to row, so a filler that leaves a sample unset keeps the previous
+// row's value there.
+class PageRows {
+public:
+    PageRows(const TiffRecipe& recipe, int page, const TiffRowFiller& fill)
+        : recipe_(recipe), page_(page), fill_(fill), samples_(static_cast<std::size_t>(recipe.width) * recipe.samplesPerPixel) {}
+
+    // The next row, packed to the sample depth.
+    std::vector<std::uint8_t> next() {
+        if (fill_) fill_(page_, y_, samples_);
+        else patternRow(recipe_, page_, y_, samples_);
+        ++y_;
+        return pack(recipe_, samples_);
+    }
+
+private:
+    const TiffRecipe& recipe_;
+    const int page_;
+    const TiffRowFiller& fill_;
+    std::vector<std::uint16_t> samples_;
+    int y_ = 0;
+};
+
+// Strips: one scanline call per row, in order, and libtiff groups the rows rowsPerStrip at a time.
+void writeStrips(TIFF* tif, const TiffRecipe& recipe, PageRows& rows) {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(recipe.rowsPerStrip));
+    for (int y = 0; y < recipe.height; ++y) {
+        std::vector<std::uint8_t> row = rows.next();
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+            throw std::runtime_error("libtiff could not write a row");
+    }
+}
+
+// Tiles: the picture is taken in bands, each the rows that one row of tiles covers.
+void writeTiles(TIFF* tif, const TiffRecipe& recipe, PageRows& rows) {
+    const std::uint32_t tile = static_cast<std::uint32_t>(recipe.tileSize);
+    const std::uint32_t width = static_cast<std::uint32_t>(recipe.width), height = static_cast<std::uint32_t>(recipe.height);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+    // Tiles are copied pixel by pixel in whole bytes, so a 1-bit picture gives zero here and
+    // cannot be tiled.
+    const std::size_t pixelBytes = static_cast<std::size_t>(recipe.samplesPerPixel) * (recipe.bitsPerSample / 8);
+    if (pixelBytes == 0) throw std::logic_error("tiles need whole bytes a pixel");
+    // Asked after the tile tags are set, so the buffer holds exactly one full tile.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFTileSize(tif)));
+    std::vector<std::vector<std::uint8_t>> band;
+    for (std::uint32_t ty = 0; ty < height; ty += tile) {
+        // The last band may be short: height 20 and tile 16 give bands of 16 and 4 rows.
+        const std::uint32_t bandRows = std::min(tile, height - ty);
+        band.clear();
+        for (std::uint32_t y = 0; y < bandRows; ++y) band.push_back(rows.next());
+        for (std::uint32_t tx = 0; tx < width; tx += tile) {
+            // Past the picture's edge the tile repeats the last row and column,
+            // as encoders do, so that a lossy codec does not bleed black into it.
+            // With width 20 and tile 16, tiles start at x 0 and 16; in the second, columns 20 to
+            // 31 copy column 19.
+            for (std::uint32_t y = 0; y < tile; ++y) {
+                const std::vector<std::uint8_t>& row = band[std::min(y, bandRows - 1)];
+                for (std::uint32_t x = 0; x < tile; ++x)
+                    std::memcpy(buffer.data() + (y * tile + x) * pixelBytes,
+                                row.data() + std::min(tx + x, width - 1) * pixelBytes, pixelBytes);
+            }
+            if (TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0) < 0) throw std::runtime_error("libtiff could not write a tile");
+        }
+    }
+}
+
 void writePage(TIFF* tif, const TiffRecipe& recipe, int page, const TiffRowFiller& fill) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(recipe.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(recipe.height));
@@ -93,46 +161,12 @@
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(recipe.pages));
     }
 
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(recipe.width) * recipe.samplesPerPixel);
-    std::vector<std::vector<std::uint8_t>> rows;
-    // The sample vector is reused from row to row, so a filler that leaves a sample unset keeps
-    // the previous row's value there.
-    for (int y = 0; y < recipe.height; ++y) {
-        if (fill) fill(page, y, samples);
-        else patternRow(recipe, page, y, samples);
-        rows.push_back(pack(recipe, samples));
-    }
+    PageRows rows(recipe, page, fill);
     if (recipe.tileSize == 0) {
-        // Strips: one scanline call per row, in order, and libtiff groups the rows rowsPerStrip at
-        // a time.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(recipe.rowsPerStrip));
-        for (int y = 0; y < recipe.height; ++y)
-            if (TIFFWriteScanline(tif, rows[static_cast<std::size_t>(y)].data(), static_cast<std::uint32_t>(y), 0) < 0)
-                throw std::runtime_error("libtiff could not write a row");
+        writeStrips(tif, recipe, rows);
         return;
     }
-    const std::uint32_t tile = static_cast<std::uint32_t>(recipe.tileSize);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-    // Tiles are copied pixel by pixel in whole bytes, so a 1-bit picture gives zero here and
-    // cannot be tiled.
-    const std::size_t pixelBytes = static_cast<std::size_t>(recipe.samplesPerPixel) * (recipe.bitsPerSample / 8);
-    if (pixelBytes == 0) throw std::logic_error("tiles need whole bytes a pixel");
-    // Asked after the tile tags are set, so the buffer holds exactly one full tile.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFTileSize(tif)));
-    for (std::uint32_t ty = 0; ty < static_cast<std::uint32_t>(recipe.height); ty += tile)
-        for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(recipe.width); tx += tile) {
-            // Past the picture's edge the tile repeats the last row and column,
-            // as encoders do, so that a lossy codec does not bleed black into it.
-            const std::uint32_t lastX = static_cast<std::uint32_t>(recipe.width) - 1, lastY = static_cast<std::uint32_t>(recipe.height) - 1;
-            // With width 20 and tile 16, tiles start at x 0 and 16; in the second, columns 20 to
-            // 31 copy column 19.
-            for (std::uint32_t y = 0; y < tile; ++y)
-                for (std::uint32_t x = 0; x < tile; ++x)
-                    std::memcpy(buffer.data() + (y * tile + x) * pixelBytes,
-                                rows[std::min(ty + y, lastY)].data() + std::min(tx + x, lastX) * pixelBytes, pixelBytes);
-            if (TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0) < 0) throw std::runtime_error("libtiff could not write a tile");
-        }
+    writeTiles(tif, recipe, rows);
 }
 
 }  // namespace
